`dctsuite help denoise` prints the same general overview as `dctsuite help` and exits with 0, so the word after `help` is silently ignored. Even a misspelt command looks like a success. Make `dctsuite help COMMAND` give the same output and exit status as `dctsuite COMMAND --help`, and list it in the overview. A name that is not a command should get the usual unknown-command message and status 2, and more than one word after `help` should be a usage error. Plain `help`, `-h` and `--help` keep printing the overview, as should `help help`, `help -h` and `help --help`.

Today `main` treats `help` as a third spelling of `-h` and `--help`. The three comparisons share one condition, whose branch writes `kUsage` to standard output and returns the status of the flush. Nothing in that branch looks at `argv[2]`, so whatever follows `help` is dropped without a word. That is reasonable for the two options, but `help` reads like a subcommand, and people who know other multi-command tools will type a command's name after it.

Two inputs show the effect. For `dctsuite help denoise`, `first` is "help", the overview is printed and the status is 0, although the user asked about `denoise`. For `dctsuite help denoize`, exactly the same happens, so the typing mistake is hidden as well. With the new lines, the first input calls `run_command` with the name "denoise" and the single argument "--help". The second prints `dctsuite: unknown command 'denoize' (denoise, compare, add-noise, noise)` and the pointer to `dctsuite --help` on standard error, then returns 2.

I forward to the command's own `--help` instead of keeping per-command text here. The overview already promises that `dctsuite COMMAND --help` describes a command, so that text exists, and a second copy would drift from it. Going through `run_command` instead of calling `body` directly also matters. It is the shared frame that turns a `UsageError` into status 2 and other exceptions into status 1, so both spellings end with the same output and the same status.

A smaller alternative would be to rewrite the arguments in `main`, so that `help X` becomes `X --help` and falls through to the existing lookup. That works for the simple case, but `first` and `rest` would have to stop being const, and the special cases of `help` would sit in the middle of the dispatch. I prefer a `help` function that takes the remaining arguments. The lookup in `kCommands` and the unknown-command message are then needed from two callers, so they become `find_command` and `unknown_command`. The overview with its flush check becomes `print_usage` for the same reason.

The edge cases are mostly about what may follow `help`. With nothing after it, the overview must still appear with status 0 when the write succeeds. `help help`, `help -h` and `help --help` also give the overview, because they ask about `help` itself, and rejecting them as unknown commands would be unhelpful. Any other word that is not in the table, including `--version`, is an unknown command in this position. The options `-h` and `--help` as the first word keep ignoring what follows, since `--help` with trailing words is a common reflex and nothing suggests it should fail.

More than one word after `help` needs a decision. Describing only the first would bring back the silent dropping that I want to remove. Running several commands' help in turn would need a rule for combining their statuses. I therefore treat it as a usage error: one line on standard error, the same pointer to `dctsuite --help`, and status 2. This is a visible difference for anyone who types such a line today, because it currently prints the overview and succeeds.

The vector `rest` has to be built earlier, because `help` needs it before the command lookup. The test for `argc < 2` has already returned by then, so the range from `argv + 2` to `argv + argc` is valid, and it is empty when `help` stands alone. The ordinary dispatch keeps its behaviour: a known name still reaches `run_command` with the same name, arguments and function, and an unknown one gets the same two lines and status 2. The `--version` branch stays as it is.

Two texts have to follow. The overview gets a line for `help [COMMAND]` among the commands, since otherwise nobody would discover it. The comment above `kCommands` says that the list of names is in `main`'s message, which is no longer true once the message lives in `unknown_command`, so it has to name that function. I leave `help` out of the table, because its function returns the overview or delegates to another row and does not need the frame of `run_command`.

A test should compare `dctsuite help NAME` with `dctsuite NAME --help` for each of the four commands, checking standard output and exit status. It should also pin that `help denoize` leaves standard output empty, names the word on standard error and returns 2, and that `help denoise compare` returns 2. Finally, it should check that `help`, `help help`, `help --help`, `-h` and `--help denoise` all print the overview with status 0. An existing test that compares the whole overview literally would need the new line, which still has to be checked.

@@ -21,6 +21,7 @@
     "  add-noise --poisson-gaussian A,B [--seed N] INPUT OUTPUT\n"
     "                                        add noise of variance A x + B, reproducibly\n"
     "  noise [--json] [--plot FILE] IMAGE    measure the noise as a Poisson-Gaussian model\n"
+    "  help [COMMAND]                        this text, or the description of a command\n"
     "\n"
     "Files: PNG, JPEG, TIFF and WebP (the output's format from its extension);\n"
     "'-' is standard input or output. 'dctsuite COMMAND --help' describes a command.\n"
@@ -37,12 +38,46 @@
   int (*body)(const std::vector<std::string> &args);
 };
 
-// A new subcommand needs its row here, its lines in kUsage and its name in main's unknown-command
-// message, since both texts are written out by hand.
+// A new subcommand needs its row here, its lines in kUsage and its name in unknown_command's
+// message, since both texts are written out by hand. 'help' has no row: main handles it itself.
 const Command kCommands[] = {{"denoise", dctsuite::denoise_command},
                              {"compare", dctsuite::compare_command},
                              {"add-noise", dctsuite::add_noise_command},
                              {"noise", dctsuite::noise_command}};
+
+// The row of kCommands with this name, or null when there is none.
+const Command *find_command(const std::string &name) {
+  for (const Command &c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+int print_usage() {
+  std::fputs(kUsage, stdout);
+  // Output is buffered, so a full disk may show only at the flush; ferror also catches a write
+  // that failed earlier.
+  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
+int unknown_command(const std::string &name) {
+  std::fprintf(stderr, "dctsuite: unknown command '%s' (denoise, compare, add-noise, noise)\n",
+               name.c_str());
+  std::fputs("Try 'dctsuite --help'.\n", stderr);
+  return 2;
+}
+
+// 'help' alone or about itself prints the general text; 'help COMMAND' is 'COMMAND --help'.
+int help(const std::vector<std::string> &args) {
+  if (args.size() > 1) {
+    std::fputs("dctsuite: help takes at most one command\nTry 'dctsuite --help'.\n", stderr);
+    return 2;
+  }
+  if (args.empty() || args[0] == "help" || args[0] == "-h" || args[0] == "--help")
+    return print_usage();
+  const Command *c = find_command(args[0]);
+  if (!c) return unknown_command(args[0]);
+  return dctsuite::run_command(c->name, std::vector<std::string>{"--help"}, c->body);
+}
 
 }  // namespace
 
@@ -56,24 +91,16 @@
     return 2;
   }
   const std::string first = argv[1];
-  if (first == "-h" || first == "--help" || first == "help") {
-    std::fputs(kUsage, stdout);
-    // Output is buffered, so a full disk may show only at the flush; ferror also catches a write
-    // that failed earlier.
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
-  }
+  // argc is at least 2 here, so the range is valid; a command typed alone gives an empty list.
+  const std::vector<std::string> rest(argv + 2, argv + argc);
+  if (first == "-h" || first == "--help") return print_usage();
+  if (first == "help") return help(rest);
   if (first == "--version") {
     std::printf("dctsuite %s\n", DCTSUITE_VERSION);
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
   }
-  // argc is at least 2 here, so the range is valid; a command typed alone gives an empty list.
-  const std::vector<std::string> rest(argv + 2, argv + argc);
-  // The comparison is by content, as first is a std::string. run_command takes the name for its
-  // messages and turns exceptions into an exit status.
-  for (const Command &c : kCommands)
-    if (first == c.name) return dctsuite::run_command(c.name, rest, c.body);
-  std::fprintf(stderr, "dctsuite: unknown command '%s' (denoise, compare, add-noise, noise)\n",
-               first.c_str());
-  std::fputs("Try 'dctsuite --help'.\n", stderr);
-  return 2;
+  const Command *c = find_command(first);
+  if (!c) return unknown_command(first);
+  // run_command takes the name for its messages and turns exceptions into an exit status.
+  return dctsuite::run_command(c->name, rest, c->body);
 }
